Four tests of the IPC handler check commands that must answer before the call returns: the synchronous table, the throwing command, the unencodable value and the dropped task. Each one repeats the same steps by hand: make a collector, check that the command was taken, check that there is exactly one answer, then read that answer by index. The rule is therefore spread over several copies that can drift apart. State it in one place, so that these tests show only what they expect of the answer. Keep every check they make, and still name the command when the rule is broken.

Each of these tests does the same work before it reaches its own subject. It declares an `Answers`, wraps `call` in `ASSERT_TRUE`, requires `a.count()` to be `1u`, and then reads `a.list[0]`. What differs from test to test is the command with its arguments, the checks on `ok` and `value`, the crash log check and the shutdown. The reason for counting without waiting is also explained twice, once in the loop over the synchronous cases and once in `DroppedTaskStillAnswersOnce`, in different words.

The shared rule is that the command is taken and has answered exactly once by the time the call returns. I want that to be one operation on the fixture, next to `call`, which it builds on. The helper, `answer_inside_call`, takes a name and arguments, owns the `Answers`, makes both checks and hands back the single answer. A test then reads as a call followed by what is expected of its answer.

A smaller step would be a method on `Answers` that returns its only element. That would remove the indexing, but each test would still declare the collector and check that the command was taken, so half of the repetition would stay. Folding all of these tests into the table loop does not fit either. The throwing command also looks for the crash log, the encoder case searches for a part of the text, and the dropped task needs `runtime_.shutdown()` first.

The return type needs some care, because gtest's `ASSERT_` macros only work in functions that return `void`. I use `EXPECT_` inside the helper and return a `std::optional<Answers::Answer>` that is empty when either check fails. Each test then asserts `has_value()` before it touches the answer, so a failure still stops the test before an empty list could be read. The helper streams the command name into both checks. That matters because the failure line now points into the fixture, and that line would otherwise not say which command broke the rule.

The helper has to look at the taken flag as well as the count. A `Responder` rejects its call when the last copy goes away unanswered, so a command that is not taken can still leave exactly one rejection in the list. With the count alone, the helper would pass that rejection on as if the command had given it. The present tests stop at `ASSERT_TRUE(call(...))` in that situation, and the new condition `!taken || count != 1` returns an empty optional for it, so the test stops there too.

Lifetime is the other point to respect. The responder writes into the `Answers` object, which is now local to the helper and ends when the helper returns. That is safe for synchronous commands, and it is safe for `long_echo` after the shutdown, because the run time drops that task unrun and releases its captures. It would be wrong for a long command whose task is still running, so the comment on the helper limits its use to calls that no task can answer later. Tests that wait for a task should keep their own collector.

Two inputs show that the outcome is the same. For `fails` with an empty object, the present loop finds one entry with `ok` false and the value "文件夹不存在", and compares both with the case. With the helper, the optional holds that same entry and the same two comparisons run on it. For `throws`, the present test reads "内部错误: 命令 throws 执行失败" from `a.list[0].value`, and the new one reads the same text from `answer->value`. If a command had not yet answered when the call returned, the count would be 0: today `ASSERT_EQ` ends the test, and afterwards the helper records the failure and `has_value()` ends it.

Nothing in the handler changes, and no new test case is needed, because these tests are themselves the pin. What must survive is the full set of checks: taken, exactly one answer without waiting, and the expected `ok` and `value`, together with the crash log check. In the dropped-task test I keep the remark that no task is left to answer later, since that is the reason the rejection has to be there at once.

@@ -91,6 +91,20 @@
     req.command = name;
     req.args = std::move(args);
     return core::invoke_handler(table_, runtime_, std::move(req), answers.responder());
+  }
+
+  // Makes a call that must be answered by the time it returns, and gives that answer; the answers
+  // are counted without waiting. The result is empty, and the test has failed, when the command
+  // was not taken or did not answer exactly once. Only for calls that no task can answer later,
+  // since the list they write into ends with this function.
+  std::optional<Answers::Answer> answer_inside_call(const std::string& name, json args) {
+    Answers answers;
+    const bool taken = call(name, std::move(args), answers);
+    EXPECT_TRUE(taken) << name;
+    const size_t count = answers.count();
+    EXPECT_EQ(count, 1u) << name;
+    if (!taken || count != 1) return std::nullopt;
+    return answers.list.front();
   }
 
   // Declared before runtime_, so on destruction the runtime goes first and the table is still
@@ -113,33 +127,28 @@
       {"fails", json::object(), false, "文件夹不存在"},
   };
   for (const auto& c : cases) {
-    Answers a;
-    ASSERT_TRUE(call(c.name, c.args, a)) << c.name;
-    // Counted without waiting: a synchronous command must have answered by the time the call
-    // returns.
-    ASSERT_EQ(a.count(), 1u) << c.name;
-    EXPECT_EQ(a.list[0].ok, c.ok) << c.name;
-    EXPECT_EQ(a.list[0].value, c.value) << c.name;
+    auto answer = answer_inside_call(c.name, c.args);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer->ok, c.ok) << c.name;
+    EXPECT_EQ(answer->value, c.value) << c.name;
   }
 }
 
 TEST_F(DispatcherTest, ThrowingCommandIsRejectedAndLogged) {
-  Answers a;
-  ASSERT_TRUE(call("throws", json::object(), a));
-  ASSERT_EQ(a.count(), 1u);
-  EXPECT_FALSE(a.list[0].ok);
+  auto answer = answer_inside_call("throws", json::object());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
   // The answer carries a fixed text with the command name; the exception's own "boom" does not
   // reach the caller.
-  EXPECT_EQ(a.list[0].value, "内部错误: 命令 throws 执行失败");
+  EXPECT_EQ(answer->value, "内部错误: 命令 throws 执行失败");
   EXPECT_TRUE(platform::exists(platform::join(data_dir(), "crash_logs", "crash_all.log")));
 }
 
 TEST_F(DispatcherTest, UnencodableValueRejectsWithEncoderText) {
-  Answers a;
-  ASSERT_TRUE(call("bad_utf8", json::object(), a));
-  ASSERT_EQ(a.count(), 1u);
-  EXPECT_FALSE(a.list[0].ok);
-  EXPECT_NE(a.list[0].value.get<std::string>().find("UTF-8"), std::string::npos);
+  auto answer = answer_inside_call("bad_utf8", json::object());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_NE(answer->value.get<std::string>().find("UTF-8"), std::string::npos);
 }
 
 // Names must match exactly: a different case, a trailing space and a mere prefix are all refused.
@@ -194,12 +203,10 @@
 
 TEST_F(DispatcherTest, DroppedTaskStillAnswersOnce) {
   runtime_.shutdown();  // the task is dropped unrun
-  Answers a;
-  ASSERT_TRUE(call("long_echo", {{"text", "hi"}}, a));
-  // Read without first(), because the rejection must already be there when the call returns; no
-  // task is left to give it later.
-  ASSERT_EQ(a.count(), 1u);
-  EXPECT_FALSE(a.list[0].ok);
+  // The rejection must already be there when the call returns; no task is left to give it later.
+  auto answer = answer_inside_call("long_echo", {{"text", "hi"}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
 }
 
 // An empty optional is a success with the value null, while an error becomes a rejection with its
